An input device that only delivers all of its channels at once, such as a multichannel audio interface that accepts eight channels but refuses two or one, cannot be opened for capture today: no format is found for it. Such a device should open and be converted like any other, with its first two channels used. The format shown to the operator should then say that only the first two are used, because a receiver connected to a later input would otherwise be silently ignored. Devices that work today must keep the rate, channel count and format text they have.

When the program's own format is not available, chooseStream looks for something the converter can read. It sets `most` to std::min(info.maxInputChannels, 2) and, for each rate, asks supports about `most` channels and then fewer, down to one. So it never asks about more than two channels, whatever the device reports. If neither two channels nor one works at any of the rates, it returns false.

That cap is fine for devices that let the caller pick a smaller channel count, but some hardware has a fixed one. A multichannel interface addressed directly may accept eight channels and refuse everything else. For such a device false is the wrong answer, and open probably turns it into badFormat, although the device could deliver usable audio. The limit is not in the converter either: RateConverter takes the input channel count and is documented to keep the first two of more than two channels. The search simply never offers it such a stream.

Take a device with maxInputChannels 8 and defaultSampleRate 48000 that supports floats only with 8 channels at 48000. At present `most` is 2, so the search asks about 2 and 1 channels at wantedRate, at 48000 and at each entry of fallbackRates. Every answer is no and the result is false. With the new code the same questions come first and fail in the same way. Then a second search asks about 8 channels: wantedRate fails if it is 6000, 48000 succeeds, and the choice becomes rate 48000, 8 channels, paFloat32, converted.

The simplest alternative is to drop the cap and count down from maxInputChannels in the existing loop. I reject it because it changes what working devices get. An interface with 8 inputs that also accepts 2 channels would suddenly be read with 8, and a device that reports a very large maximum would be probed for each count at each rate. Putting the full count at the end of the inner loop is also wrong: a device that takes 8 channels at its default rate and 2 channels only at a later rate would then switch to 8. A complete second pass after the first one keeps today's choice wherever there is one.

Both passes need the same nested loop, so I move it into a function, chooseConverted, that takes the highest and lowest channel count to try. The first call passes `most` and 1, which gives the present order: rates outside, channels descending inside. The second passes info.maxInputChannels for both bounds, so it asks about exactly one count per rate. It runs only if info.maxInputChannels is greater than `most`, so a mono or stereo device gets no additional probes. I do not try the counts between three and the maximum, since the case to solve is a device that delivers all its channels or nothing.

The operator needs to know about the discarded channels. openedFormat already reports streamChannels_, so the example device would read "48000 frames/s, 8 channels, converted", which does not say that inputs 3 to 8 are ignored. I add ", first 2 used" when streamChannels_ is above 2, which gives "48000 frames/s, 8 channels, first 2 used, converted". The live decoding command prints this text. A native stereo stream still reads "6000 frames/s, 2 channels", which the capture test expects.

The rest of the path should need no change. The chosen channel count is already part of StreamChoice, and open probably hands it both to PortAudio and to the converter. I also note at the channels field that more than two occur only with conversion.

A test should pin down three things: a device that supports only its full channel count opens and reports the longer text, a device with 8 inputs that also accepts 2 still opens with 2, and a device that supports nothing is still refused. The first probably needs a virtual sound device with a fixed channel count. The converter should also be checked with 8 input channels, confirming that channels 1 and 2 come out as left and right.

@@ -58,7 +58,7 @@
 
 struct StreamChoice {
     double rate = 0;
-    int channels = 0;
+    int channels = 0;  // as the device delivers them; more than two only when converted
     PaSampleFormat sampleFormat = paInt16;
     bool converted = false;
 };
@@ -72,8 +72,25 @@
     return Pa_IsFormatSupported(&parameters, nullptr, choice.rate) == paFormatIsSupported;
 }
 
-// The program's format where the device has it; otherwise the first rate and
-// channel count it supports, read as floats for the converter.
+// The first of the rates that the device supports with `most` channels or
+// fewer, down to `fewest`, read as floats for the converter.
+bool chooseConverted(PaDeviceIndex device, const PaDeviceInfo& info, const std::vector<double>& rates, int most,
+                     int fewest, StreamChoice& choice) {
+    for (const double rate : rates) {
+        for (int channels = most; channels >= fewest; --channels) {
+            const StreamChoice candidate{rate, channels, paFloat32, true};
+            if (rate > 0 && supports(device, info, candidate)) {
+                choice = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The program's format where the device has it; otherwise the first rate it
+// supports with two channels or one, and failing that with all its channels,
+// read as floats for the converter.
 bool chooseStream(PaDeviceIndex device, const PaDeviceInfo& info, const WaveFormat& wanted, StreamChoice& choice) {
     const double wantedRate = wanted.sampleRate;
     if (info.maxInputChannels >= wanted.channels &&
@@ -84,16 +101,11 @@
     std::vector<double> rates = {wantedRate, info.defaultSampleRate};
     rates.insert(rates.end(), fallbackRates.begin(), fallbackRates.end());
     const int most = std::min(info.maxInputChannels, 2);
-    for (const double rate : rates) {
-        for (int channels = most; channels >= 1; --channels) {
-            const StreamChoice candidate{rate, channels, paFloat32, true};
-            if (rate > 0 && supports(device, info, candidate)) {
-                choice = candidate;
-                return true;
-            }
-        }
-    }
-    return false;
+    if (chooseConverted(device, info, rates, most, 1, choice)) return true;
+    // Some multichannel devices deliver all their channels or nothing; the
+    // converter keeps the first two.
+    return info.maxInputChannels > most &&
+           chooseConverted(device, info, rates, info.maxInputChannels, info.maxInputChannels, choice);
 }
 
 WaveResult fromPortAudio(PaError error) {
@@ -148,6 +160,8 @@
     if (stream_ == nullptr) return {};
     std::string text = std::to_string(std::lround(streamRate_)) + " frames/s, " + std::to_string(streamChannels_) +
                        (streamChannels_ == 1 ? " channel" : " channels");
+    // The operator's receiver may be connected to one of the others.
+    if (streamChannels_ > 2) text += ", first 2 used";
     if (stream_->converter) text += ", converted";
     return text;
 }
